When opening a panel fails partway, the session keeps the half-opened panel: its member stays set and the canvas still lists it. A later call then treats it as open, and a half-filled item picker is even brought back in place of a new one. If starting the level panel, the spawner panel or the spawn-entry pop-up throws, or filling either prop picker does, that panel should be closed again and the same exception should reach the caller. The open and close steps, now repeated per panel, should live in one place. Successful opening must behave as before.

The panel methods all follow one sequence by hand. ShowEditorLevel hides the old panel, assigns a new UIEditorLevel to editorLevel, adds the raw pointer to canvas and calls Start. ShowEditorSpawn does the same with editorSpawn, and ShowBlockChange does it with InitWithItemList in the place of Start. The Hide methods mirror this: return if the member is null, remove the pointer from canvas, then reset the member.

The weakness is in the last step of opening. By the time Start or InitWithItemList runs, the member is already set and the canvas already holds the pointer. If that step throws, nothing undoes the two earlier steps. The exception reaches the caller, but the session now owns a panel that is only partly set up, and a non-null member is how the session tells that a panel is open.

This is not far-fetched for the level panel. Its Start takes its labels and fields from the current level, and CurrentLevel throws std::logic_error when none is loaded. The level's name probably comes from the level list, which raises std::out_of_range for a level that the list does not hold. After such a failure the W, A, S and D keys still go to the level panel, because Update only asks whether it is open.

Take a session with just the main panel on the canvas and no level loaded, and call ShowEditorLevel. Today, assuming Start throws as I expect, the caller gets the std::logic_error, editorLevel is non-null and canvas.size() is 2. With the new code the caller gets the same exception, editorLevel is null and canvas.size() is 1 again, so the session is where it was before the call.

The item picker suffers more, because it is built once and then reused. If InitWithItemList throws on the first showing, itemSelect stays set with whatever entries it had received, and itemSelectOriPos is never taken. The next showing finds a non-null itemSelect, moves it to itemSelectOriPos and brings it to the front, so the list passed then is ignored. Suppose three props are passed and the third one fails: a picker with probably two entries would then come back on every later showing. If the failed picker is closed, the next call builds a new one from the list it receives.

I could put a try block into each Show method, but that would add a fifth repeated step to a sequence that is already copied too often. A rule such as removing from the canvas before the reset is better stated once. So I want three small templates local to this source file: ClosePanel for removal, MakePanel for building a fresh panel, and FinishPanel for the step that may fail. They need no private access, because canvas and the panel members are handed in by reference, and therefore the class declaration can stay as it is.

Another option is to keep the new panel in a local unique_ptr and assign it to the member only after Start has succeeded. That looks tidier, but it changes what Start can rely on. The panels hold a reference to the LevelManager and may reach themselves through it, for example through editorLevel, while they start. I therefore keep the present order, with the member set before Start runs, and undo it on failure.

MakePanel does allow one harmless reordering. It adds the new panel to the canvas while a local pointer still owns it, and only then moves it into the member. ViewOrder::Add is a push_back, so if that fails the canvas is unchanged, the local pointer destroys the panel and the member stays null. No panel code runs between the two steps, so a successful opening looks the same to everyone.

FinishPanel catches everything, closes the panel and rethrows with a bare throw, so the type and message that callers receive are the ones raised by the panel. Closing cannot replace that exception with another, since the canvas only erases a plain pointer from a vector. ClosePanel also tolerates a null member, which covers a step that has already hidden its own panel before throwing.

The spawn-entry pop-up needs care because two methods open it. MakeSpawnItemInfo deliberately leaves Start to its caller, so that ChangeSpawnItem can set oldItemData and changingItem first. That split stays: MakeSpawnItemInfo returns the result of MakePanel, and both ShowSpawnItemInfo and ChangeSpawnItem run Start through FinishPanel. If Start fails, spawnState keeps the value just given, exactly as it does after the dialog is hidden in the ordinary way.

For the two pickers, the boundary of the undo matters. Only InitWithItemList belongs inside it. When pickerShown is invoked the picker is complete, and an exception thrown by a subscriber says nothing about the picker's state, so in that case it stays open as it does today. The same reasoning puts the assignment of itemSelectOriPos after the filling step, where it already is.

The name dialog and the mask have no start step, so MakePanel is enough for them. The message line uses MakePanel as well, still followed by the increment of messageSerial_, and I leave its Show call alone: that call also gives a new text to a line that is already open, so it is not an opening step in the same sense. The main panel can share MakePanel too, but it needs no undo, since a throwing Start ends the constructor, whose handler withdraws instance_.

A failed reopening should be stated plainly. ShowEditorLevel drops an open panel before it makes the new one, so if the new one cannot start, the session ends up with no level panel rather than with the former one. Today the former one is gone as well, with a broken one in its place. Restoring it would mean keeping two panels alive at once, which the present code avoids on purpose.

Tests should pin the failure first: without a loaded level, ShowEditorLevel throws std::logic_error, editorLevel is null and canvas.size() equals its earlier value; after a level is loaded, the same call succeeds. For success, showing a panel twice should leave the canvas size unchanged between the two calls, with the new panel last. A check that pickerShown receives a block picker already holding its entries would guard the order of filling and notifying, and one on ChangeSpawnItem should confirm that the pop-up still starts with the entry it was given.

@@ -2,9 +2,10 @@
  * Runs one editing session: it owns the panels, loads the prop tables, passes user actions to
  * whichever panel is open and saves all editor data. A panel is held by a unique_ptr here while
  * the canvas is given a raw pointer, so panels are added after they are made and removed before
- * they are destroyed. Calls meant for a closed panel do nothing. Level, template and spawn data
- * live in their own managers, not here. The constructor registers the session for Instance(), and
- * the destructor withdraws it.
+ * they are destroyed. A panel that throws while it starts or is filled is closed again before the
+ * exception goes on. Calls meant for a closed panel do nothing. Level, template and spawn data live
+ * in their own managers, not here. The constructor registers the session for Instance(), and the
+ * destructor withdraws it.
  */
 #include "editor/level_manager.h"
 
@@ -28,6 +29,47 @@
 
 namespace ZuFramework::Editor {
 
+namespace {
+
+// The steps of opening and closing a panel. In each of them `slot` is the LevelManager member that
+// owns the panel; it is null while the panel is closed.
+
+// Takes the panel off the canvas and destroys it; a closed panel is left alone. The canvas comes
+// first, or it would be left with a pointer to a destroyed panel.
+template <class Panel>
+void ClosePanel(ViewOrder& canvas, std::unique_ptr<Panel>& slot) {
+  if (!slot) return;
+  canvas.Remove(slot.get());
+  slot.reset();
+}
+
+// Puts a fresh panel into the slot and in front on the canvas. An open one is dropped first, so the
+// canvas never holds two. The slot is set only once the canvas has the panel, so a failure in here
+// leaves neither of them with it. Starting or filling the panel is left to the caller.
+template <class Panel, class... Args>
+Panel& MakePanel(ViewOrder& canvas, std::unique_ptr<Panel>& slot, Args&... args) {
+  ClosePanel(canvas, slot);
+  auto panel = std::make_unique<Panel>(args...);
+  canvas.Add(panel.get());
+  slot = std::move(panel);
+  return *slot;
+}
+
+// Runs the step that makes a new panel usable. The slot is set already, because the panel may look
+// itself up through the manager meanwhile. If the step throws, the panel is closed, so that no
+// half-made one passes for an open one, and the same exception goes on to the caller.
+template <class Panel, class Step>
+void FinishPanel(ViewOrder& canvas, std::unique_ptr<Panel>& slot, Step step) {
+  try {
+    step(*slot);
+  } catch (...) {
+    ClosePanel(canvas, slot);
+    throw;
+  }
+}
+
+}  // namespace
+
 LevelManager* LevelManager::instance_ = nullptr;
 
 // ---- Grid arithmetic
@@ -80,9 +122,7 @@
   try {
     LoadPropTable(propType, EditorFiles::kPropType, "没有找到PropType配置表!!");
     LoadPropTable(propConfig, EditorFiles::kProp, "没有找到propConfig配置表!!");
-    editorMain_ = std::make_unique<UIEditorMain>(*this);
-    canvas.Add(editorMain_.get());
-    editorMain_->Start();
+    MakePanel(canvas, editorMain_, *this).Start();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the pointer must be withdrawn here;
     // otherwise it would dangle and block every later session.
@@ -146,45 +186,30 @@
 // ---- Panels
 
 void LevelManager::ShowEditorLevel() {
-  // Any open panel is dropped first, so each call starts from a fresh one and the canvas never
-  // holds two. The other Show methods for panels that are rebuilt follow the same pattern.
-  HideEditorLevel();
-  editorLevel = std::make_unique<UIEditorLevel>(*this);
-  canvas.Add(editorLevel.get());
-  editorLevel->Start();
+  // Without a loaded level the start fails, and the session is left with no level panel.
+  MakePanel(canvas, editorLevel, *this);
+  FinishPanel(canvas, editorLevel, [](UIEditorLevel& panel) { panel.Start(); });
 }
 
 void LevelManager::HideEditorLevel() {
-  if (!editorLevel) return;
-  // Must come before the reset, or the canvas would be left with a pointer to a destroyed panel.
-  // This holds for every Hide method that destroys its panel.
-  canvas.Remove(editorLevel.get());
-  editorLevel.reset();
+  ClosePanel(canvas, editorLevel);
 }
 
 void LevelManager::ShowEditorSpawn() {
-  HideEditorSpawn();
-  editorSpawn = std::make_unique<UIEditorSpawn>(*this);
-  canvas.Add(editorSpawn.get());
-  editorSpawn->Start();
+  MakePanel(canvas, editorSpawn, *this);
+  FinishPanel(canvas, editorSpawn, [](UIEditorSpawn& panel) { panel.Start(); });
 }
 
 void LevelManager::HideEditorSpawn() {
-  if (!editorSpawn) return;
-  canvas.Remove(editorSpawn.get());
-  editorSpawn.reset();
+  ClosePanel(canvas, editorSpawn);
 }
 
 void LevelManager::ShowSaveToTemplate() {
-  HideSaveToTemplate();
-  _saveToTemp = std::make_unique<UISaveToTemplate>(*this);
-  canvas.Add(_saveToTemp.get());
+  MakePanel(canvas, _saveToTemp, *this);
 }
 
 void LevelManager::HideSaveToTemplate() {
-  if (!_saveToTemp) return;
-  canvas.Remove(_saveToTemp.get());
-  _saveToTemp.reset();
+  ClosePanel(canvas, _saveToTemp);
 }
 
 // Leaves Start to the caller, so ChangeSpawnItem can fill in the entry first. The state is
@@ -192,35 +217,28 @@
 // the dialog does not reset it.
 SpawnItemInfo& LevelManager::MakeSpawnItemInfo(SpawnState ss) {
   spawnState = ss;
-  HideSpawnItemInfo();
-  _spawnItemInfo = std::make_unique<SpawnItemInfo>(*this);
-  canvas.Add(_spawnItemInfo.get());
-  return *_spawnItemInfo;
+  return MakePanel(canvas, _spawnItemInfo, *this);
 }
 
 void LevelManager::ShowSpawnItemInfo(SpawnState ss) {
-  MakeSpawnItemInfo(ss).Start();
+  MakeSpawnItemInfo(ss);
+  FinishPanel(canvas, _spawnItemInfo, [](SpawnItemInfo& info) { info.Start(); });
 }
 
 void LevelManager::HideSpawnItemInfo() {
-  if (!_spawnItemInfo) return;
-  canvas.Remove(_spawnItemInfo.get());
-  _spawnItemInfo.reset();
+  ClosePanel(canvas, _spawnItemInfo);
 }
 
 void LevelManager::ShowBlockChange(const std::vector<PropData>& list) {
-  HideBlockChange();
-  blockChange = std::make_unique<UIBlockChange>(*this);
-  canvas.Add(blockChange.get());
-  blockChange->InitWithItemList(list);
-  // Subscribers are told only once the picker is on the canvas and filled.
+  MakePanel(canvas, blockChange, *this);
+  FinishPanel(canvas, blockChange, [&list](UIBlockChange& picker) { picker.InitWithItemList(list); });
+  // Subscribers are told only once the picker is on the canvas and filled. One that throws does not
+  // close it, since the picker itself is complete.
   pickerShown.Invoke(*blockChange);
 }
 
 void LevelManager::HideBlockChange() {
-  if (!blockChange) return;
-  canvas.Remove(blockChange.get());
-  blockChange.reset();
+  ClosePanel(canvas, blockChange);
 }
 
 void LevelManager::ShowItemSelect(const std::vector<PropData>& list) {
@@ -238,9 +256,9 @@
     itemSelect->position = itemSelectOriPos;
     canvas.SetAsLastSibling(itemSelect.get());
   } else {
-    itemSelect = std::make_unique<UIItemSelect>(*this);
-    canvas.Add(itemSelect.get());
-    itemSelect->InitWithItemList(list);
+    // A picker that could not be filled is not kept, or the branch above would bring it back.
+    MakePanel(canvas, itemSelect, *this);
+    FinishPanel(canvas, itemSelect, [&list](UIItemSelect& picker) { picker.InitWithItemList(list); });
     // The home position is taken once, after the list is filled and before the picker can be
     // parked; each later showing returns to it.
     itemSelectOriPos = itemSelect->position;
@@ -259,21 +277,16 @@
 }
 
 void LevelManager::ShowMask(const std::string&) {
-  HideMask();
-  mask = std::make_unique<UIMask>();
-  canvas.Add(mask.get());
+  MakePanel(canvas, mask);
 }
 
 void LevelManager::HideMask() {
-  if (!mask) return;
-  canvas.Remove(mask.get());
-  mask.reset();
+  ClosePanel(canvas, mask);
 }
 
 void LevelManager::ShowMessage(std::string_view text) {
   if (!_uiMessage) {
-    _uiMessage = std::make_unique<UIMessage>(*this);
-    canvas.Add(_uiMessage.get());
+    MakePanel(canvas, _uiMessage, *this);
     // Raised only when a message object is made, not when an existing one gets new text; Update
     // relies on this to recognise a new object.
     ++messageSerial_;
@@ -286,9 +299,7 @@
 }
 
 void LevelManager::HideMessage() {
-  if (!_uiMessage) return;
-  canvas.Remove(_uiMessage.get());
-  _uiMessage.reset();
+  ClosePanel(canvas, _uiMessage);
 }
 
 // ---- Forwarding and item operations
@@ -329,7 +340,8 @@
   SpawnItemInfo& info = MakeSpawnItemInfo(ss);
   info.oldItemData = std::move(itemData);
   info.changingItem = true;
-  info.Start();  // it starts after the call that made it, so it shows the entry
+  // It starts after the call that made it, so it shows the entry.
+  FinishPanel(canvas, _spawnItemInfo, [](SpawnItemInfo& made) { made.Start(); });
 }
 
 void LevelManager::AddSpawnItem(std::shared_ptr<ItemData> itemData) {
